The genre box only recognises a listed genre when its accents are typed. An operator who types "acao" gets no completion past the "a", and the video is stored under "acao" beside others under "Ação", so one genre ends up with two spellings in the catalogue.

Typing a listed genre without accents or capitals should complete from the list, and should take the list's spelling when the operator leaves the field. A stored genre that differs only that way should still show as stored, with the list positioned on its entry. Genres outside the list stay as typed.

The genre combo is editable, uses the `NoInsert` policy and is filled from `genres()`. Nothing in the constructor relates what the operator types to those items, and the comment there says outright that a genre typed by hand is stored as typed. That is right for a genre the shop invents, but wrong for one the list already has, because a missing cedilla or tilde is enough to make a second genre.

The combo does have some help today, because Qt gives an editable combo a default inline completer that ignores case. Qt probably also settles a difference of case alone when editing finishes. Neither of them ignores accents. Take "Ação" as the listed genre: typing "a" completes to it, but the next letter "c" does not match "ç", so completion stops and "acao" stays in the field. The title and the price each have a rewrite that runs when the field is left, and the genre has none.

`show` has the same blind spot. It looks the stored genre up with `findText` and `Qt::MatchExactly`, so a record holding "Acao" gives -1. The text appears, but the list has no current row, and the arrow keys start from nowhere instead of from the genre the video already has.

All three places need one notion of "the same genre", so I start from a single helper, `plainSpelling`. It decomposes the text with `NormalizationForm_D`, drops the characters in the `Mark_NonSpacing` category and folds the case. "Ação", "acao" and "AÇÃO" all become "acao". Each combo item keeps its plain spelling under a role of its own, and `genreRow` finds a row with `findData` on that role. Looking the row up in the combo itself means the answer is always a row of the list the operator sees.

For completion I derive a small class from `QCompleter` rather than put unaccented duplicates in the list, which would offer the operator the very spellings I want to avoid. The completer matches on the plain-spelling role, and `pathFromIndex` returns the display text, so what it offers is the list's own spelling. It stays inline and case-insensitive, as the default one is, so prefixes that complete today still complete to the same entry. No signals or slots are added, so the class needs no `Q_OBJECT`.

Inline completion has a catch. The line edit keeps the characters typed and appends the rest of the offered text, counting by position. That works only while the typed text and its plain form have the same length. If an input method delivers "é" as a letter plus a combining accent, the typed prefix is one character longer than its plain form, and the appended remainder would lose a letter. In that case `splitPath` returns the text unfolded, which matches no plain spelling, so the field simply gets no completion. A leading blank needs similar care: the completer does not trim it, so " com" matches nothing instead of completing to a mangled word. `genreRow` does trim, because by then the whole text is being compared.

Because the typed characters are kept, completing "ac" shows "acão" until the field is left. The rewrite on leaving is therefore needed even when the completer has done its work. I register it with `checks.addRewrite`, next to the one for the title. It takes the row from `genreRow`, and when there is one it makes that row current and sets the edit text to the item's text. I set the text explicitly because the row may already be current while the field shows a stored variant, and the outcome should not depend on how `setCurrentIndex` treats an unchanged index.

With "acao" typed and Tab pressed, the present code leaves "acao" in the field, and that is what gets stored. With the new code `genreRow` finds the entry and the field reads "Ação". With "Faroeste", which I take not to be in the list, `genreRow` returns -1, so the field keeps the text exactly as it does today. An empty field also gives -1, since no item has an empty plain spelling, so leaving it blank does not select anything.

In `show` I only change how the row is found. The `setEditText(genre)` that follows still puts the stored text in the field, so a record holding "Acao" shows "Acao" while the list stands on "Ação". If the operator saves without entering the genre field, the stored spelling survives. If the operator tabs through the field, it becomes "Ação". That is a visible effect in the window that changes videos, and it is how the title already behaves, since its rewrite also runs on every leave.

I considered normalising the genre as the record is read for storing. That would silently alter old records whenever an unrelated field is changed, and the operator would never see it happen. Doing it on leave keeps the correction on screen before anything is stored. `LeaveChecks` treats a button click and an access key as leaving, so the usual ways to save run the rewrite first.

Two things rest on code outside this class. `LeaveChecks` keeps one rewrite per field, so it still has to be checked that neither window that creates these fields registers its own for `cboGenero`; probably neither does, since the field rules belong here. The length limit on the combo is installed after the completer, and it should not notice the difference, because the default completer already sets text in the same line edit.

A test should type "acao" and leave the field, expecting "Ação" both in the field and in the record that `read` returns, and should do the same with surrounding blanks. It should type "comed" and expect the completion to reach the end of "Comédia". It should type an unlisted genre and find it untouched, with the item count unchanged. Finally, it should show a record with "Acao" and expect that text together with the current row of "Ação", then leave the field and expect the list's spelling.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +30,63 @@
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Where an item of the genre list keeps its plain spelling.
+constexpr int PlainSpellingRole = Qt::UserRole + 1;
+
+// text without accents and capitals: "Ação" and "acao" are spelt alike.
+QString plainSpelling(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Completes a genre in the field as it is typed, with its accents or without.
+class GenreCompleter final : public QCompleter
+{
+public:
+    explicit GenreCompleter(QComboBox* combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionRole(PlainSpellingRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::InlineCompletion);
+    }
+
+    // What is offered is the list's spelling, not the plain one matched.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The line edit appends the rest of the genre by counting the characters
+    // typed. Where the plain spelling is shorter (an accent typed as a
+    // character of its own) the count would be off: no completion then.
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString plain = plainSpelling(path);
+        return QStringList{plain.size() == path.size() ? plain : path};
+    }
+};
+
+// Gives every item of combo its plain spelling, and completes by it.
+void completeByPlainSpelling(QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, plainSpelling(combo->itemText(row)), PlainSpellingRole);
+    combo->setCompleter(new GenreCompleter(combo));
+}
+
+// The row of combo that text names, whatever its accents and capitals; -1
+// when the list does not have it.
+int genreRow(const QComboBox* combo, const QString& text)
+{
+    return combo->findData(plainSpelling(text.trimmed()), PlainSpellingRole);
 }
 
 } // namespace
@@ -89,9 +147,11 @@
 
     cboGenero->setObjectName(QStringLiteral("cboGenero"));
     cboGenero->setEditable(true);
-    // A genre typed by hand is stored as typed, never added to the list.
+    // A genre the list does not have is stored as typed, never added to the
+    // list; one it has takes the list's spelling when the field is left.
     cboGenero->setInsertPolicy(QComboBox::NoInsert);
     cboGenero->addItems(genres());
+    completeByPlainSpelling(cboGenero);
     cboGenero->setCurrentIndex(-1);
     cboGenero->clearEditText();
     platform::limitLength(cboGenero, FieldLimit::Genre);
@@ -121,6 +181,14 @@
     m_nextRow = 6;
 
     checks.addRewrite(txtVideo, [this] { txtVideo->setText(platform::properCase(txtVideo->text())); });
+    checks.addRewrite(cboGenero, [this] {
+        const int row = genreRow(cboGenero, cboGenero->currentText());
+        if (row < 0)
+            return;
+        cboGenero->setCurrentIndex(row);
+        // The row may be current already, under the spelling of a stored record.
+        cboGenero->setEditText(cboGenero->itemText(row));
+    });
     // A price is reformatted only when it will be kept: a refused one stays
     // as typed, for the operator to correct.
     checks.addRewrite(txtValor, [this] {
@@ -219,7 +287,9 @@
     txtCodigo->setText(record.value(tblVideos::Codigo).toString());
     txtVideo->setText(record.value(tblVideos::Nome).toString());
     const QString genre = record.value(tblVideos::Genero).toString();
-    cboGenero->setCurrentIndex(cboGenero->findText(genre, Qt::MatchExactly));
+    // The list stands on the genre even where the record spells it otherwise;
+    // the text shows as stored.
+    cboGenero->setCurrentIndex(genreRow(cboGenero, genre));
     cboGenero->setEditText(genre);
     txtQTDE->setText(record.value(tblVideos::QTDE).toString());
     txtLocal->setText(record.value(tblVideos::Local).toString());
